The day table promises an order for appointments that are equal in the sorted column: earlier begin first, then lower ID. The sort test uses three appointments that differ in title, begin, end, priority and completion, so nothing there checks that promise. Please cover ties for these five columns, including appointments that also begin together, because a report whose equal entries change places is hard to read.

The sort data describes three appointments: b runs 08:00-12:00 with priority 2 and 50 %, a runs 09:00-10:00 with priority 0 and 100 %, and C runs 10:00-11:00 with priority 1 and 0 %. No two of them share a title, begin, end, priority or completion. Sorting by title gives a, b, C and sorting by begin gives b, a, C, whatever rowsOf() does with equal keys. The comment on rowsOf() in DayTable promises that equal keys go by begin, then by ID, and a regression in that rule would pass this test unnoticed.

In practice ties are the normal case, since many appointments share a priority or a completion of 0. I want a test in which the tie rule alone decides the order. Three appointments are enough if they share title, end, priority and completion. The first one stored begins at 10:00, the other two begin at 08:00, and all three end at 12:00. Because the 10:00 appointment has the lowest ID, an implementation that skips the begin and goes straight to the ID puts it first and fails.

The ID step needs more care. Candidates probably arrive with single appointments before series, so two single appointments could come out in ID order merely because they were read that way. I therefore make the earlier stored 08:00 appointment a weekday series and the later one a single appointment. If the database assigns the IDs 1, 2 and 3, the expected order is 2, 3, 1. Sorting by key and then ID would give 1, 2, 3, while a stable sort by key and begin over that read order would give 3, 2, 1. Both mistakes become visible.

The same expected order holds for title, end, priority and completion, where all three keys are equal. It also holds for the begin column, where 08:00 comes before 10:00 and the two 08:00 appointments are separated by ID. The data function therefore needs just the column, with one row for each of the five. The chosen day, 2 March 2023, is a Thursday, so the weekday series occurs on it and its occurrence keeps the 08:00 begin. The titles are identical, so I compare IDs instead of titles, using the values that store() returns. A failed store cannot slip through, because the listing would then be too short.

I prefer a separate test to extra appointments in sortsByTheListColumn. Its expected lists contain titles, which cannot distinguish appointments of the same name, and adding ties there would blur what each column checks. A short remark next to its sample values should say that their keys all differ and point to the test for ties. The new test resets the shared database first, as the sort test does, so the two do not affect each other. DayTable itself needs no change.

@@ -120,6 +120,8 @@
     void occurrenceKeepsTheSeriesTimes();
     void sortsByTheListColumn_data();
     void sortsByTheListColumn();
+    void equalKeysGoByBeginThenId_data();
+    void equalKeysGoByBeginThenId();
     void failedReadGivesTheError();
 
 private:
@@ -193,6 +195,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("titles");
     // b: 08:00-12:00 priority 2, 50 %; a: 09:00-10:00 priority 0, 100 %; C: 10:00-11:00 priority 1, 0 %
+    // No two share a key; equalKeysGoByBeginThenId() has the ties.
     QTest::newRow("title") << int(DayTable::ByTitle) << QStringList{"a", "b", "C"};
     QTest::newRow("begin") << int(DayTable::ByBegin) << QStringList{"b", "a", "C"};
     QTest::newRow("end") << int(DayTable::ByEnd) << QStringList{"a", "C", "b"};
@@ -224,6 +227,39 @@
     QCOMPARE(listed, titles);
 }
 
+// The rows share title, end, priority and completion, so each column leaves the order to the begin
+// and then to the ID.
+void TestDayTable::equalKeysGoByBeginThenId_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("title") << int(DayTable::ByTitle);
+    QTest::newRow("begin") << int(DayTable::ByBegin);
+    QTest::newRow("end") << int(DayTable::ByEnd);
+    QTest::newRow("priority") << int(DayTable::ByPriority);
+    QTest::newRow("completion") << int(DayTable::ByCompletion);
+}
+
+void TestDayTable::equalKeysGoByBeginThenId()
+{
+    QFETCH(int, column);
+    QVERIFY(m_db.reset());
+    // Stored first but begins last: the begin must win over the ID.
+    const qint64 late = m_db.store(TasksDb::appointment(QStringLiteral("same"), at(2023, 3, 2, 10), at(2023, 3, 2, 12)));
+    // A series with a lower ID than the single row that begins with it, so that the order does not
+    // come from reading single rows and series apart.
+    AppointmentRecord weekdays = TasksDb::appointment(QStringLiteral("same"), at(2023, 3, 2, 8), at(2023, 3, 2, 12));
+    weekdays.repeat = QStringLiteral("12");
+    const qint64 series = m_db.store(weekdays);
+    const qint64 single = m_db.store(TasksDb::appointment(QStringLiteral("same"), at(2023, 3, 2, 8), at(2023, 3, 2, 12)));
+    const std::optional<DayTable> table = DayTable::read(m_db.db, d(3, 2), d(3, 2), false);
+    QVERIFY(table);
+    QList<qint64> listed;
+    for (const DayTableRow &row : table->rowsOf(d(3, 2), column))
+        listed.append(row.id);
+    const QList<qint64> expected{series, single, late};
+    QCOMPARE(listed, expected);
+}
+
 void TestDayTable::failedReadGivesTheError()
 {
     // Dropping the table in the shared database would spoil it for other tests.
